The two text drawing tests that check the draw colour left behind by draw_text repeat the same read-back and four channel comparisons, with the expected grey written out three times in each. State that check once, so that each test only names the grey it expects. It must still cover red, green, blue and alpha, and a mismatch should be reported as one failure that shows the whole colour.

EmptyTextSetsTheColourAndDrawsNothing and ColourStaysSetAfterAText contain the same block: four Uint8 variables, a call to SDL_GetRenderDrawColor, and one EXPECT_EQ per channel. Only the grey differs, 77 in the first test and 150 in the second, and each test writes it three times. What both tests mean is one fact, that the draw colour is the text's grey at full alpha, but a reader has to put that together from six lines. Changing the grey in either test also means changing three expectations along with the draw_text call.

I want a single predicate in the anonymous namespace that takes the renderer and the grey, reads the colour back and compares all four channels. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The simpler route is a void helper with the four EXPECT_EQ lines moved into it, but then a failure is reported at a line inside the helper, and the reader has to work out which test's expectation broke. With an AssertionResult the expectation stays in the test body, so the reported line is the test's own. A plain bool would keep the line too, but it would lose the channel values.

Take the empty text case, where the test first sets the draw colour to 1, 2, 3, 4. If draw_text returned early without setting the colour, the present lines would give four separate failures, one for each channel. The new check gives one failure, whose message reads "draw colour is (1, 2, 3, 4), want (77, 77, 77, 255)". When the colour is 77, 77, 77, 255, both forms pass. In the second test, a colour of 150, 150, 150, 255 passes as before, and a single wrong channel, say blue at 0, still fails, now with the other three channels beside it.

Two details need care. The channels are Uint8, which a stream would print as characters, so the message converts each one to int first. The comparison itself is safe, because a Uint8 promotes to int before it is compared with the int grey. The alpha of 255 belongs inside the predicate, since draw_text is documented to draw in an opaque grey and both tests expect that value. The predicate's name should therefore say "opaque", so that the alpha check is not hidden from someone reading only the test.

Nothing else has to change. The first test keeps its starting colour, which differs from the expected one in every channel, and it keeps its count of black pixels, which is a separate claim about the canvas. Both checks remain EXPECT rather than ASSERT, so a wrong colour in the first test does not stop the pixel count from running. No new include is needed, because gtest and SDL already come in through the display headers. The tests should go on pinning down the same two cases, an empty text and a drawn letter.

@@ -6,6 +6,19 @@
 namespace {
 
 using TextDrawing = CanvasTest;
+
+// Whether the renderer's draw colour is (grey, grey, grey) at full alpha. A mismatch shows all four
+// channels, and the expectation stays in the calling test, so a failure points at that test's line.
+::testing::AssertionResult draw_colour_is_opaque_grey(SDL_Renderer* renderer, int grey)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    if (r == grey && g == grey && b == grey && a == 255) return ::testing::AssertionSuccess();
+    // Uint8 would print as a character, so each channel is widened to int.
+    return ::testing::AssertionFailure()
+           << "draw colour is (" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a}
+           << "), want (" << grey << ", " << grey << ", " << grey << ", 255)";
+}
 
 // A glyph drawn as 7 rows of 5 characters, '#' for a dot, at scale 1 from (x, 0).
 Picture glyph_art(int x, const char* const art[GLYPH_ROWS], int grey)
@@ -24,24 +37,14 @@
 {
     SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
     draw_text(renderer, 10, 10, "", 2, 77);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r, 77);
-    EXPECT_EQ(g, 77);
-    EXPECT_EQ(b, 77);
-    EXPECT_EQ(a, 255);
+    EXPECT_TRUE(draw_colour_is_opaque_grey(renderer, 77));
     EXPECT_EQ(read().count(0), CANVAS_WIDTH * CANVAS_HEIGHT);
 }
 
 TEST_F(TextDrawing, ColourStaysSetAfterAText)
 {
     draw_text(renderer, 0, 0, "A", 2, 150);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r, 150);
-    EXPECT_EQ(g, 150);
-    EXPECT_EQ(b, 150);
-    EXPECT_EQ(a, 255);
+    EXPECT_TRUE(draw_colour_is_opaque_grey(renderer, 150));
 }
 
 TEST_F(TextDrawing, LowerCaseDrawsExactlyAsCapitals)
